When a check on the generated state or type rows fails, the message identifies the row only by its number, and for most fields of a type row it gives the field as a number too. To find out what broke, one has to count through the enumerations and then through the list of compared fields. A failure in a state or type row should give the row's name as the program spells it, and a mismatch in a type's field should say which field it is. The row number should stay in the message, and each value compared today must still be compared.

The checks themselves are sound, but their output is hard to act on. In the state loop each EXPECT_EQ streams only i, so a wrong tics value in row 500 ends with "500" and nothing else that says which state it is. The type loop does the same for the fields it compares one by one. For the remaining fields it builds a two-column array of values called fields and reports "type " with i and " field " with f, where f is a position in that array.

That position is the worst part, because it has no meaning outside this function. If PainChance differs in type 3, the message today says "type 3 field 7", since PainChance is the eighth entry and the count starts at 0. The expressions gtest prints do not help either, because they are fields[f][0] and fields[f][1] for all of these entries. With the new lines the same mismatch says "type 3 field PainChance", and a trace line gives the enumerator name of type 3.

For the row names I use the lists the enumerations are built from. info_enums.h passes a member macro to INFO_STATE_NAMES and INFO_TYPE_NAMES, so passing a stringizing macro gives the same names in the same order. A hand-written list of names would be long and would drift. The Name field of a type row would be a tempting label, but it defaults to an empty string and is itself one of the values under test, whereas the enumerator is what the rest of the program uses to refer to the row. A static_assert ties the lengths of StateNames and TypeNames to NUMSTATES and NUMMOBJTYPES, so indexing them with i stays in bounds for the loops that use them.

To attach the name I put one SCOPED_TRACE in each loop rather than extending the stream of each check. The trace applies to the checks that follow it in that iteration, so the existing lines keep their form and still stream i. A check added later in the same loop gets the name without further work. In the state loop the trace comes after the continue for marker copies, so skipped rows do not create one. A trace is printed only when a check fails, so a passing run looks as it does now.

For the compared fields I replace the array of value pairs with a constant table of a name and a pointer to member, filled by a macro that takes the field name once. The name in the message and the member being read then cannot disagree. It also removes a weakness of the present layout, where g and w are written out separately for each entry and a slip could compare two different fields. Keeping the pairs and adding a string column would fix the message but leave each name written three times.

Flags needs separate treatment. It is a uint32_t, while the other entries are int32_t or fixed_t, which is an alias of int32_t. That is why the present array casts both Flags values to int32_t. A pointer to an int32_t member cannot refer to it, so I compare it directly with its own EXPECT_EQ. Equality of the unsigned values gives the same verdict as equality of the converted ones, and gtest prints the expression g.Flags, so the field is still named.

The coverage must not shrink while the table changes shape. The present array has 27 entries, so the new table must have 26 and Flags makes up the difference. I keep their order apart from taking Flags out. The test on SpawnHealth that skips rows not written whole stays in front of both the Flags check and the loop, so the same rows take part.

No separate test is needed for the message text, because it matters only when a check fails. The property worth pinning down is that the name arrays match the row counts, and the static_assert does that at compile time. A misspelled field in the table does not compile, since the macro takes the address of the member it names.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The names of the rows by number, for the failure messages.
+#define INFO_NAME_STRING(name) #name,
+constexpr const char* StateNames[] = {INFO_STATE_NAMES(INFO_NAME_STRING)};
+constexpr const char* TypeNames[] = {INFO_TYPE_NAMES(INFO_NAME_STRING)};
+#undef INFO_NAME_STRING
+static_assert(std::size(StateNames) == NUMSTATES && std::size(TypeNames) == NUMMOBJTYPES);
+
+struct typefield_t {
+  const char* name;
+  int32_t mobjinfodef_t::*member;
+};
+
+// The signed fields compared only in the type rows written whole.
+#define INFO_TYPE_FIELD(name) {#name, &mobjinfodef_t::name}
+constexpr typefield_t WholeRowFields[] = {
+    INFO_TYPE_FIELD(SpawnState),    INFO_TYPE_FIELD(SpawnHealth),  INFO_TYPE_FIELD(SeeState),
+    INFO_TYPE_FIELD(SeeSound),      INFO_TYPE_FIELD(ReactionTime), INFO_TYPE_FIELD(AttackSound),
+    INFO_TYPE_FIELD(PainState),     INFO_TYPE_FIELD(PainChance),   INFO_TYPE_FIELD(PainSound),
+    INFO_TYPE_FIELD(MeleeState),    INFO_TYPE_FIELD(MissileState), INFO_TYPE_FIELD(DeathState),
+    INFO_TYPE_FIELD(XdeathState),   INFO_TYPE_FIELD(DeathSound),   INFO_TYPE_FIELD(Speed),
+    INFO_TYPE_FIELD(Radius),        INFO_TYPE_FIELD(Height),       INFO_TYPE_FIELD(Mass),
+    INFO_TYPE_FIELD(Damage),        INFO_TYPE_FIELD(ActiveSound),  INFO_TYPE_FIELD(RaiseState),
+    INFO_TYPE_FIELD(DropItem),      INFO_TYPE_FIELD(MissileType),  INFO_TYPE_FIELD(CrashState),
+    INFO_TYPE_FIELD(MissileHeight), INFO_TYPE_FIELD(VSpeed),
+};
+#undef INFO_TYPE_FIELD
+
 bool MarkerCopy(const statedef_t& st) {
   return st.sprite == SPR_TNT1 && st.frame == 0 && st.tics == -1 && st.nextstate == 0;
 }
@@ -21,6 +48,7 @@
     const statedef_t& w = InfoWrittenStates[i];
     const statedef_t& g = InfoBuiltinStates[i];
     if (MarkerCopy(w) && i != S_NULL && i != S_TNT1) continue;
+    SCOPED_TRACE(StateNames[i]);
     EXPECT_EQ(g.sprite, w.sprite) << i;
     EXPECT_EQ(g.frame, w.frame) << i;
     EXPECT_EQ(g.tics, w.tics) << i;
@@ -44,6 +72,7 @@
   for (int32_t i = 0; i < NUMMOBJTYPES; i++) {
     const mobjinfodef_t& w = InfoWrittenMobjTypes[i];
     const mobjinfodef_t& g = InfoBuiltinMobjTypes[i];
+    SCOPED_TRACE(TypeNames[i]);
     EXPECT_STREQ(g.Name, w.Name) << i;
     EXPECT_EQ(g.KurnEdNum, w.KurnEdNum) << i;
     EXPECT_EQ(g.Flags_ex, w.Flags_ex) << i;
@@ -58,18 +87,10 @@
     EXPECT_EQ(g.Scale, w.Scale) << i;
     EXPECT_EQ(g.Gravity, w.Gravity) << i;
     if (w.SpawnHealth == 0) continue;  // not authored beyond the fields above
-    const int32_t fields[][2] = {
-        {g.SpawnState, w.SpawnState},     {g.SpawnHealth, w.SpawnHealth}, {g.SeeState, w.SeeState},
-        {g.SeeSound, w.SeeSound},         {g.ReactionTime, w.ReactionTime}, {g.AttackSound, w.AttackSound},
-        {g.PainState, w.PainState},       {g.PainChance, w.PainChance},   {g.PainSound, w.PainSound},
-        {g.MeleeState, w.MeleeState},     {g.MissileState, w.MissileState}, {g.DeathState, w.DeathState},
-        {g.XdeathState, w.XdeathState},   {g.DeathSound, w.DeathSound},   {g.Speed, w.Speed},
-        {g.Radius, w.Radius},             {g.Height, w.Height},           {g.Mass, w.Mass},
-        {g.Damage, w.Damage},             {g.ActiveSound, w.ActiveSound}, {int32_t(g.Flags), int32_t(w.Flags)},
-        {g.RaiseState, w.RaiseState},     {g.DropItem, w.DropItem},       {g.MissileType, w.MissileType},
-        {g.CrashState, w.CrashState},     {g.MissileHeight, w.MissileHeight}, {g.VSpeed, w.VSpeed},
-    };
-    for (size_t f = 0; f < std::size(fields); f++) EXPECT_EQ(fields[f][0], fields[f][1]) << "type " << i << " field " << f;
+    EXPECT_EQ(g.Flags, w.Flags) << i;
+    for (const typefield_t& field : WholeRowFields) {
+      EXPECT_EQ(g.*field.member, w.*field.member) << "type " << i << " field " << field.name;
+    }
   }
 }
 
